An osusbopen document cannot use the notation in which endpoint addresses and pipe flags are normally written. Numbers are understood in decimal only, so an endpoint given as 0x81 is silently taken as 0. A flag element holds a single flag, so "1|4" loses the 4 and two names joined by a bar are rejected as one unknown name. Please accept hexadecimal numbers with a 0x prefix wherever the document takes a number, and several flags joined by '|' in one flag element, with blanks around each. Existing decimal values, including those with leading zeros, must keep their meaning.

The document has two ways of reading a value. Number serves plain numeric elements such as endpoint and is a bare strtol in base 10. NumberOrName accepts either a number or a table name, and it uses strtoull, also in base 10, when the first character is a digit. Neither reader knows a prefix, and the comment in NumberOrName says outright that "0x10" reads as 0.

That result is awkward because nothing signals it. With base 10, strtol reads the leading 0 of "0x81", stops at the x and returns 0. The endpoint handler then stores 0 as if the document had asked for it. A USB endpoint address is conventionally written in hexadecimal, since its top bit carries the direction, so this is the form that someone copying from a descriptor dump will use.

Flags have the same problem and one more. The EOSUSBPIPEFLAGS values are declared in hexadecimal and are meant to be ORed, yet the flag handler passes its whole content to NumberOrName as one item. For "1|4", strtoull stops at the bar and only 1 is kept. For two names joined by a bar, the lookup receives the whole text, which matches no row, so the text is logged as unrecognized and neither flag is set. Repeating the flag element works, because the handler ORs into m_u64PipeFlags, but the more natural spelling goes wrong.

For the base, the obvious shortcut is to pass 0 to strtol and strtoull and let them detect it. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. A small NumberBase that returns 16 after "0x" or "0X" and 10 otherwise adds the new form without touching that case. Passing 16 always is no option either, since a plain "10" would then become 16.

Number has to find the prefix behind whatever strtol itself skips. It therefore steps over white space and an optional sign with a second pointer, asks NumberBase about the character found there, and still hands the original text to strtol. The sign is thus applied by strtol as before, and "-1" remains -1. A bare "0x" without digits reads as 0 under base 16, just as it does under base 10, so malformed text does not gain a new meaning.

NumberOrName has already skipped leading white space when it reaches the digit test, so it can ask NumberBase directly. The rule that the first character decides stays: "0x10" starts with a digit and is a number, while "-1" still goes to the name lookup. The pipe number element probably goes through the same function with the pipe name table, so it accepts hexadecimal as well, which is what I want for consistency.

The white space test is needed in three places now: in Number, in NumberOrName and around the items of a flag list. I move the existing four-character comparison into IsSpace instead of repeating it. The set stays at space, tab, carriage return and line feed, so NumberOrName skips exactly what it skips today. strtol also skips vertical tab and form feed; a hexadecimal number behind one of those still reads as 0, which is not worth a wider set.

Splitting at the bar belongs in its own helper, Flags, not in NumberOrName. A pipe number is one value, and ORing two of them would make no sense, so the list should exist only for the flag element. Flags finds each bar with strchr, trims the item on both sides, lets NumberOrName read it and ORs the result. The handler then ORs the returned value into m_u64PipeFlags, so several flag elements and several flags in one element add up in the same way.

OsUsbLookupValue takes a terminated text, so each item needs a copy of its own. I could write a terminator into szContent, but that text belongs to the document being dispatched, and I prefer to leave it alone. A 64-byte buffer is enough, because the longest flag name in the enum, OS_USBPIPEFLAGS_NOTMONITORBUTTONEVENTS, is well below 63 characters. A longer item is cut to 63 characters; it cannot be a valid name anyway, and only the log message shows it shortened.

Two inputs show the effect. An endpoint of "0x81" gives 0 under the present Number; under the new one NumberBase returns 16, strtol gives 129, and the cast to unsigned char keeps it whole. A flag text of "0x1 | 0x10" gives 0 today, because strtoull stops at the first x. With Flags, the items are "0x1" and "0x10", which give 1 and 16, so the pipe receives 17. Likewise "1|4" goes from 1 to 5.

Some edges follow from the loop. An empty item, as in "1||4" or after a trailing bar, makes NumberOrName return false without logging, so it adds nothing. An unknown name is logged and skipped, and the items after it still count, which matches how separate flag elements behave. A null content ends the loop at once and returns 0. One side effect is visible: a single flag name followed by a blank or line break, which the lookup probably refuses today, is now trimmed and accepted.

A test should load documents and check the stored record: endpoint "0x81" as 129, endpoint "010" as 10, a pipe number given as "0x6", and flags given as "1|4", as hexadecimal items with blanks, and as two names joined by a bar. It should also cover a list with an unknown name between two known ones, and a list in one flag element followed by a second flag element, so that the accumulation is pinned down. Plain decimal numbers and single names belong there too, because their results must not move.

@@ -17,6 +17,10 @@
 // members between the pipe's enter and exit, and the exit stores them as the next entry of the
 // record. LoadOsUsbOpen drives this and must call SetOsUsbOpen before the document is dispatched,
 // since the callbacks write through m_posusbopen without testing it.
+//
+// Numbers in the document are decimal, or hexadecimal with a 0x prefix: an endpoint may be written
+// as 129 or as 0x81. A flag element holds one flag or several joined by '|', each of them a number
+// or a name.
 const char s_szTemplate[] =
     "<osusbopen enter='this.EnterOsusbopen' exit='this.ExitOsusbopen'>"
     "<configuration enter='this.EnterOsusbopenConfiguration'></configuration>"
@@ -32,20 +36,38 @@
 // The cast relies on the object registered in LoadOsUsbOpen being a COsUsbOpenLoader.
 COsUsbOpenLoader* Loader(OsXmlCallback* a_p) { return (COsUsbOpenLoader*)a_p->pvObject; }
 
+// The white space allowed around the numbers and names of a document.
+bool IsSpace(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
+
+// The base of the number whose digits start at a_sz: 16 with a "0x" or "0X" prefix, else 10. The
+// automatic base of strtol is not used, because it would read "010" as octal.
+int NumberBase(const char* a_sz) {
+  if (a_sz[0] == '0' && (a_sz[1] == 'x' || a_sz[1] == 'X')) return 16;
+  return 10;
+}
+
 // Leading white space and a sign allowed; text without digits reads 0.
-long Number(const char* a_sz) { return a_sz ? strtol(a_sz, nullptr, 10) : 0; }
-
-// A decimal number (text starting with a digit) or a name of the table; false
+long Number(const char* a_sz) {
+  if (!a_sz) return 0;
+  // The prefix stands behind the white space and the sign. strtol still gets the whole text, since
+  // it skips the one and applies the other itself.
+  const char* szDigits = a_sz;
+  while (IsSpace(*szDigits)) szDigits++;
+  if (*szDigits == '+' || *szDigits == '-') szDigits++;
+  return strtol(a_sz, nullptr, NumberBase(szDigits));
+}
+
+// A number (text starting with a digit; decimal or 0x) or a name of the table; false
 // for an empty text or an unknown name (logged).
 bool NumberOrName(const char* a_sz, const OsUsbNameValue* a_ptable, uint64_t* a_pu64) {
   // On each false return the output is left alone, so the caller's earlier value stands.
   if (!a_sz) return false;
-  while (*a_sz == ' ' || *a_sz == '\t' || *a_sz == '\r' || *a_sz == '\n') a_sz++;
+  while (IsSpace(*a_sz)) a_sz++;
   if (!a_sz[0]) return false;
-  // The first character decides: "12" is read as a number, while "-1" is looked up as a name. Only
-  // decimal is understood, so "0x10" reads as 0.
+  // The first character decides: "12" and "0x10" are read as numbers, while "-1" is looked up as a
+  // name.
   if (a_sz[0] >= '0' && a_sz[0] <= '9') {
-    *a_pu64 = (uint64_t)strtoull(a_sz, nullptr, 10);
+    *a_pu64 = (uint64_t)strtoull(a_sz, nullptr, NumberBase(a_sz));
     return true;
   }
   uint32_t u32 = 0;
@@ -55,6 +77,29 @@
   }
   *a_pu64 = u32;
   return true;
+}
+
+// The flags of one flag text: numbers or names of the pipe flag table joined by '|', with white
+// space allowed around each. An empty or unknown item adds nothing, and the items after it count.
+uint64_t Flags(const char* a_sz) {
+  uint64_t u64Flags = 0;
+  while (a_sz) {
+    const char* szBar = strchr(a_sz, '|');
+    const char* szEnd = szBar ? szBar : a_sz + strlen(a_sz);
+    while (a_sz < szEnd && IsSpace(*a_sz)) a_sz++;
+    while (szEnd > a_sz && IsSpace(szEnd[-1])) szEnd--;
+    // The lookup needs a terminated text. An item too long for the copy is cut; the flag names are
+    // all shorter, so it is unknown either way.
+    char szItem[64];
+    size_t sizetItem = (size_t)(szEnd - a_sz);
+    if (sizetItem >= sizeof(szItem)) sizetItem = sizeof(szItem) - 1;
+    memcpy(szItem, a_sz, sizetItem);
+    szItem[sizetItem] = 0;
+    uint64_t u64 = 0;
+    if (NumberOrName(szItem, s_aosusblookuppipeflags, &u64)) u64Flags |= u64;
+    a_sz = szBar ? szBar + 1 : nullptr;
+  }
+  return u64Flags;
 }
 
 }  // namespace
@@ -131,15 +176,16 @@
 }
 
 EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenPipeEndpoint(OsXmlCallback* a_p) {
+  // The address may carry its direction bit: 0x81 is stored as 129.
   Loader(a_p)->m_u8Endpoint = (unsigned char)Number(a_p->szContent);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenPipeFlag(OsXmlCallback* a_p) {
-  uint64_t u64 = 0;
-  // A pipe may have several flag elements, and their bits add up: values 1 and 4 give 5. An
-  // unknown name is skipped without losing the others.
-  if (NumberOrName(a_p->szContent, s_aosusblookuppipeflags, &u64)) Loader(a_p)->m_u64PipeFlags |= u64;
+  // A pipe may have several flag elements, and an element several flags; their bits add up: values
+  // 1 and 4 give 5, in two elements or as "1|4" in one. An unknown name is skipped without losing
+  // the others.
+  Loader(a_p)->m_u64PipeFlags |= Flags(a_p->szContent);
   return OS_STS_SUCCESS;
 }
 
